One test covers nearly everything the desktop's tools have to say about a registration: GIO's defaults, the entries' validity, icons and descriptions, a second start, removal and an unwritable folder. The first fatal assertion hides all the later checks, and the test's name doesn't say which part broke. Each of these concerns should pass or fail under its own name, from the same starting state, with no check lost. Two everyday situations also need covering: a program that has moved to another folder since its last start, and a user who picks another program for documents after registration.

GioSeesTheTypesAndTheDefaults is a story told in sequence. It prepares a home, registers the program, asks GIO about types and defaults, validates both entries, reads the MIME database, registers a second time, unregisters, and finally tries a folder that cannot be written. Every step runs on the state the previous one left, and all of them report under a name that mentions only GIO.

The practical cost lies in the fatal assertions. The loop over the two types has ASSERT_NE on the position of "Registered applications:". If that text is missing from GIO's output, the body returns there, and nothing is learnt about the validator, the icons, the second start or the removal. The second ASSERT_TRUE on RegisterDesktopTypes has the same effect on everything to do with unregistering.

Most of the later steps need only one thing from the earlier ones: a home in which registration has happened. That is what a fixture is for. I derive RegisteredDesktop from PrivateDesktop and move the preparation into its SetUp, including the other.desktop entry, the user's choice of it for templates, the executable under "Glyph mill" and the first registration. An ASSERT_TRUE in SetUp keeps its meaning, because googletest does not run the test body after a fatal failure there.

I considered keeping the single test and turning its assertions into EXPECT_ checks. That would let later steps run, but they would run on a state already known to be wrong, so one fault would produce a trail of misleading failures. It would also leave the name as vague as it is now. Separate tests cost one registration each, and I accept that price for results that do not depend on one another.

Take a second registration that returns false. Under the present lines the test stops at that assertion, UnregisterDesktopTypes is never reached, and the report names GioSeesTheTypesAndTheDefaults. Under the new lines SecondStartWritesNothing fails at the same assertion, while UnregisterRemovesWhatRegistrationWrote starts from its own fresh home and still gives its own answer.

The first gap I want to close is a moved program. The entries carry the program's path in Exec, and the header promises that a file is written only when its content differs. The present test registers twice with the same path, so it pins only the half of that promise where nothing is written. A registration that skipped every entry already on disk would satisfy those timestamp checks and leave the desktop pointing at a program that is gone.

With H as the temporary home, the first registration is for H/Glyph mill/glyphmill, whose space means that the Exec value is quoted. The new test renames the executable to H/moved/glyphmill and registers that path. The open entry then has to contain Exec=H/moved/glyphmill /dde %F and the print entry Exec=H/moved/glyphmill /p %f. I build the expected path with QuoteExecArgument, because the system's temporary folder could itself contain a character that needs quotes.

Checking the text alone would be a little thin, so the same test asks GIO for the document type's default. GIO lists only entries whose program exists, as the setup's comment already says, and after the rename the old path does not exist. Finding ": glyphmill.desktop" in the answer therefore shows that the new path is usable as well as written. The list of defaults names the entry and not the path, so its text must come out of the move unchanged.

The second gap is a choice made after registration. The setup covers a user who chose other.desktop for templates before the program ever ran. The opposite order is just as ordinary: the program becomes the default for documents, and the user then picks something else. I write a list in which both types name other.desktop, register again and expect the same text back. Then I unregister and expect it once more, since neither step has any business changing a list that does not name the program.

For removal, the present loop accepts any file that was there before, plus the databases, the list and the two label files, which are created after the snapshot. I create the label files in SetUp before the snapshot is taken, so userFiles holds them along with the list, and the special cases disappear from the condition. GIO works out a file's type when it is asked, so creating them earlier should make no difference to the content type or icon checks.

That snapshot also allows a check in the other direction. The present loop looks only at what remains, so a removal that went too far and deleted the user's own other.desktop would not be caught by it. The new test first requires every path in userFiles to be present after UnregisterDesktopTypes, then reports anything else outside the MIME folder and the entries' cache as left behind. The list survives here because it still holds the user's template choice.

The paths need a shared home too. The applications folder and mimeapps.list are spelled out in several tests on PrivateDesktop, so I make them members of that fixture as applications and list. The local constants with the same names in the two xdg-mime tests then have to go, otherwise they would shadow the members for no benefit. The entry paths and the icon folder are needed only after a registration, so they belong in RegisteredDesktop. The recursive file listing becomes a free function beside ReadText, since both SetUp and the removal test call it.

The unwritable folder needs no earlier registration at all. It uses paths below a regular file, which cannot become directories whoever runs the test, so it becomes a small test on PrivateDesktop with the same expectation of false. Keeping it out of RegisteredDesktop also avoids a registration it would never look at.

The existing expectations carry over: the timestamps of the entry, the list and both caches, the validator's "status 0", the icon names and the databases that no longer name the program. One visible effect is that the GIO test now belongs to RegisteredDesktop instead of PrivateDesktop. If a build script filters on the full old name, it would need adjusting; that still has to be checked, though discovery by the test framework would pick up the new names by itself.

@@ -34,6 +34,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the regular files in a folder and the folders below it.
+std::set<std::string> FilesUnder(const std::string& folder)
+{
+    std::set<std::string> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         it != std::filesystem::recursive_directory_iterator(); ++it)
+        if (it->is_regular_file())
+            files.insert(it->path().string());
+    return files;
 }
 
 // The path goes in quotes only when it holds a character the format reserves.
@@ -134,6 +146,8 @@
 protected:
     test::TempFolder home;
     const RegistrationFolders folders{home / "data", home / "config"};
+    const std::string applications = folders.dataHome + "/applications";
+    const std::string list = folders.configHome + "/mimeapps.list";
     test::ScopedEnv homeEnv{"HOME", home.Path()};
     test::ScopedEnv dataHome{"XDG_DATA_HOME", folders.dataHome};
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", folders.configHome};
@@ -149,38 +163,42 @@
     test::ScopedEnv gnome{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
 };
 
+// A private desktop where the program has been registered once, from a folder whose
+// name needs quotes. The user had chosen another program for templates before that,
+// and keeps a file of each type.
+class RegisteredDesktop : public PrivateDesktop {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(applications);
+        std::ofstream(applications + "/other.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=" << kTemplateMimeType << ";\n";
+        std::filesystem::create_directories(folders.configHome);
+        std::ofstream(list) << "[Default Applications]\n" << kTemplateMimeType << "=other.desktop\n";
+
+        // gio lists only entries whose program exists.
+        std::filesystem::create_directory(home / "Glyph mill");
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+        std::ofstream(home / "label.gmd") << "x";
+        std::ofstream(home / "label.ldt") << "x";
+        userFiles = FilesUnder(home.Path());
+
+        ASSERT_TRUE(RegisterDesktopTypes(folders, program));
+    }
+
+    test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    const std::string program = home / "Glyph mill/glyphmill";
+    const std::string entry = applications + "/glyphmill.desktop";
+    const std::string printEntry = applications + "/glyphmill_print.desktop";
+    const std::string icons = folders.dataHome + "/icons/hicolor/scalable/";
+    std::set<std::string> userFiles; // what the home held before the registration
+};
+
 // The desktop's own tool judges the result in private XDG folders.
-TEST_F(PrivateDesktop, GioSeesTheTypesAndTheDefaults)
-{
-    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
-
-    std::filesystem::create_directories(folders.dataHome + "/applications");
-    std::ofstream(folders.dataHome + "/applications/other.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=" << kTemplateMimeType << ";\n";
-    std::filesystem::create_directories(folders.configHome);
-    std::ofstream(folders.configHome + "/mimeapps.list")
-        << "[Default Applications]\n" << kTemplateMimeType << "=other.desktop\n";
-
-    // gio lists only entries whose program exists.
-    std::filesystem::create_directory(home / "Glyph mill");
-    const std::string program = home / "Glyph mill/glyphmill";
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-    const auto filesUnder = [&](const std::string& folder) {
-        std::set<std::string> files;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             it != std::filesystem::recursive_directory_iterator(); ++it)
-            if (it->is_regular_file())
-                files.insert(it->path().string());
-        return files;
-    };
-    const std::set<std::string> before = filesUnder(home.Path());
-
-    ASSERT_TRUE(RegisterDesktopTypes(folders, program));
-    std::ofstream(home / "label.gmd") << "x";
-    std::ofstream(home / "label.ldt") << "x";
+TEST_F(RegisteredDesktop, GioSeesTheTypesAndTheDefaults)
+{
     EXPECT_NE(Output("gio info -a standard::content-type '" + (home / "label.gmd") + "'").find(kDocumentMimeType),
               std::string::npos);
     const std::string documentApps = Output(std::string("gio mime ") + kDocumentMimeType);
@@ -195,20 +213,24 @@
         EXPECT_NE(apps.find("glyphmill_print.desktop", registered), std::string::npos) << apps;
         EXPECT_EQ(apps.substr(0, registered).find("glyphmill_print.desktop"), std::string::npos) << apps;
     }
-
-    // The entries pass the desktop's validator, and name the installed icon.
-    const std::string entry = folders.dataHome + "/applications/glyphmill.desktop";
-    const std::string printEntry = folders.dataHome + "/applications/glyphmill_print.desktop";
+}
+
+// The entries pass the desktop's validator, and name the installed icon.
+TEST_F(RegisteredDesktop, EntriesPassTheValidatorAndNameTheIcon)
+{
     for (const std::string& path : {entry, printEntry}) {
         EXPECT_EQ(Output("desktop-file-validate '" + path + "'; echo status $?"), "status 0\n") << path;
         EXPECT_NE(ReadText(path).find("\nIcon=glyphmill\n"), std::string::npos) << path;
     }
     EXPECT_NE(ReadText(printEntry).find("\nNoDisplay=true\n"), std::string::npos);
     EXPECT_NE(ReadText(printEntry).find("\nName[zh_CN]=用 Glyphmill 打印\n"), std::string::npos);
-    const std::string icons = folders.dataHome + "/icons/hicolor/scalable/";
     EXPECT_NE(ReadText(icons + "apps/glyphmill.svg").find("<svg"), std::string::npos);
-    // The MIME database took each type's icon and its Chinese description; GIO shows
-    // a file of the type with that icon.
+}
+
+// The MIME database took each type's icon and its Chinese description; GIO shows
+// a file of the type with that icon.
+TEST_F(RegisteredDesktop, TheMimeDatabaseTakesIconsAndDescriptions)
+{
     const std::string database = ReadText(folders.dataHome + "/mime/icons");
     for (const auto& [type, icon, file, chinese] :
          {std::tuple{kDocumentMimeType, kDocumentIconName, "label.gmd", "标签格式文件"},
@@ -221,10 +243,11 @@
         EXPECT_NE(described.find(std::string("<comment xml:lang=\"zh_CN\">") + chinese + "</comment>"),
                   std::string::npos) << described;
     }
-
-    // A second start writes nothing.
+}
+
+TEST_F(RegisteredDesktop, SecondStartWritesNothing)
+{
     const auto stamp = [&](const std::string& path) { return std::filesystem::last_write_time(path); };
-    const std::string list = folders.configHome + "/mimeapps.list";
     const std::string cache = folders.dataHome + "/mime/mime.cache";
     const std::string appsCache = folders.dataHome + "/applications/mimeinfo.cache";
     const auto entryTime = stamp(entry), listTime = stamp(list), cacheTime = stamp(cache);
@@ -236,15 +259,51 @@
     EXPECT_EQ(stamp(cache), cacheTime);
     EXPECT_EQ(stamp(appsCache), appsCacheTime);
     EXPECT_EQ(ReadText(list), listText);
-
+}
+
+// The program started from another folder than before: both entries name its new path,
+// the desktop still finds it, and the list of defaults stays as it is.
+TEST_F(RegisteredDesktop, AMovedProgramIsFoundAtItsNewPath)
+{
+    const std::string listText = ReadText(list);
+    const std::string moved = home / "moved/glyphmill";
+    std::filesystem::create_directory(home / "moved");
+    std::filesystem::rename(program, moved);
+
+    ASSERT_TRUE(RegisterDesktopTypes(folders, moved));
+    const std::string exec = "\nExec=" + QuoteExecArgument(moved);
+    EXPECT_NE(ReadText(entry).find(exec + " /dde %F\n"), std::string::npos) << ReadText(entry);
+    EXPECT_NE(ReadText(printEntry).find(exec + " /p %f\n"), std::string::npos) << ReadText(printEntry);
+    const std::string apps = Output(std::string("gio mime ") + kDocumentMimeType);
+    EXPECT_NE(apps.find(": glyphmill.desktop"), std::string::npos) << apps;
+    EXPECT_EQ(ReadText(list), listText);
+}
+
+// Another program the user chooses for documents after the registration is kept by the
+// next start, and when the program is taken off.
+TEST_F(RegisteredDesktop, ALaterChoiceOfTheUserIsKept)
+{
+    const std::string chosen = std::string("[Default Applications]\n") + kDocumentMimeType + "=other.desktop\n" +
+                               kTemplateMimeType + "=other.desktop\n";
+    std::ofstream(list, std::ios::binary) << chosen;
+    ASSERT_TRUE(RegisterDesktopTypes(folders, program));
+    EXPECT_EQ(ReadText(list), chosen) << "after the next start";
+    ASSERT_TRUE(UnregisterDesktopTypes(folders));
+    EXPECT_EQ(ReadText(list), chosen) << "after taking the program off";
+}
+
+// Every file registration wrote is gone again, but for the desktop's databases (which
+// now name nothing of ours); the user's own files, the list of defaults among them, stay.
+TEST_F(RegisteredDesktop, UnregisterRemovesWhatRegistrationWrote)
+{
     ASSERT_TRUE(UnregisterDesktopTypes(folders));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // Every file registration wrote is gone again, but for the desktop's databases
-    // (which now name nothing of ours) and the list of defaults.
-    for (const std::string& file : filesUnder(home.Path())) {
-        if (before.count(file) || file.rfind(folders.dataHome + "/mime/", 0) == 0 || file == list ||
-            file == folders.dataHome + "/applications/mimeinfo.cache" || file == home / "label.gmd" ||
-            file == home / "label.ldt")
+    const std::set<std::string> left = FilesUnder(home.Path());
+    for (const std::string& file : userFiles)
+        EXPECT_EQ(left.count(file), 1u) << "the user's own file is gone: " << file;
+    for (const std::string& file : left) {
+        if (userFiles.count(file) || file.rfind(folders.dataHome + "/mime/", 0) == 0 ||
+            file == applications + "/mimeinfo.cache")
             continue;
         ADD_FAILURE() << "left behind: " << file;
     }
@@ -254,8 +313,11 @@
     EXPECT_EQ(appsCacheAfter.find("glyphmill_print.desktop"), std::string::npos) << appsCacheAfter;
     EXPECT_EQ(ReadText(list).find("glyphmill.desktop"), std::string::npos);
     EXPECT_NE(ReadText(list).find("other.desktop"), std::string::npos);
-
-    // A folder that cannot be written: silent failure.
+}
+
+// A folder that cannot be written: silent failure.
+TEST_F(PrivateDesktop, AFolderThatCannotBeWrittenFails)
+{
     std::ofstream(home / "file") << "x";
     EXPECT_FALSE(RegisterDesktopTypes({home / "file/data", home / "file/config"}, "/usr/bin/glyphmill"));
 }
@@ -341,7 +403,6 @@
         SCOPED_TRACE(program);
         std::filesystem::remove_all(folders.dataHome);
         std::filesystem::remove_all(folders.configHome);
-        const std::string applications = folders.dataHome + "/applications";
         std::filesystem::create_directories(applications);
         std::ofstream(applications + "/glyphmill-print.desktop")
             << "[Desktop Entry]\nType=Application\nName=Old\nExec=true %f\nMimeType=" << kDocumentMimeType << ";\n";
@@ -358,7 +419,7 @@
         const std::string cache = ReadText(applications + "/mimeinfo.cache");
         EXPECT_NE(cache.find(std::string(kDocumentMimeType) + "=glyphmill.desktop;glyphmill_print.desktop;\n"),
                   std::string::npos) << cache;
-        std::filesystem::remove(folders.configHome + "/mimeapps.list");
+        std::filesystem::remove(list);
         EXPECT_EQ(Output(std::string("xdg-mime query default ") + kDocumentMimeType), "glyphmill.desktop\n")
             << "without a list of defaults";
     }
@@ -374,8 +435,6 @@
         << "xdg-mime (package xdg-utils) is not installed";
     const NoDesktopSession noSession;
     const std::string program = GLYPH_BUILD_DIR "/glyphmill";
-    const std::string list = folders.configHome + "/mimeapps.list";
-    const std::string applications = folders.dataHome + "/applications";
     const std::optional<std::string> lists[] = {
         std::nullopt,
         "[Added Associations]\ntext/plain=viewer.desktop;\n\n[Default Applications]\n"
